The tests for output moves, adoption and stops check several rules with one list order or one feed only, so an accidental dependence on either would go unnoticed. The check that a NaN stamp counts as 0 would even pass if NaN were compared directly, because the expected output comes first. Please extend the cases to cover turned-round activity lists, NaN and absent stamps, both This Mac feeds, a silent This Mac, and This Mac in another output's group. Existing checks stay as they are. A failure in a case run for both feeds should say which feed it concerns.

These tests pin three pure decisions: `OutputMove::decide`, `PlaybackOwnership::adoption` and `PlaybackOwnership::stops`. The expectations are right, but some of them hold for more than one reason. A rule about stamps is checked with a list whose order gives the same answer, and a rule about the selection is checked with one value of `ThisMacFeed`. When a check can pass by coincidence, it protects less than its comment promises.

The clearest example is the NaN stamp. The list `stamps` holds A with NaN and then B with -1, and the test expects A because NaN counts as 0. Suppose `adoption` walked the list and replaced its best entry whenever a later stamp was greater, without treating NaN specially. It would start with A, find that -1 > NaN is false, and keep A. The check would pass although the rule it describes is absent.

Turning the same list round separates the two behaviours. B with -1 now comes first, and the direct comparison NaN > -1 is also false, so the naive walk would return B. With NaN counted as 0, A has the greater stamp and is returned. A stamp of 1 exposes the opposite mistake: with A at NaN listed before B at 1, the naive walk stays on A, whereas the rule requires B. I want both situations, each checked in both orders where it is not already covered.

An absent stamp needs its own pair, because an absent optional and a NaN value probably reach 0 through different conditions in the code. An output without a stamp should beat one stamped -1 wherever it stands. Since `ownershipEntry` defaults `updatedAt` to `std::nullopt`, leaving the argument out is enough to build that entry.

Ties are the one place where order should matter, so the turned-round list must change the result there. In `activity`, B and C share the stamp 5, and A has 9 but plays under C. With nothing selected, the present order gives B and the reverse order should give C. With C selected, the reversed list should give B. A must not win in either order despite its higher stamp. I also want lists holding just a member, or just the selected output, because there an implementation that merely ranked such entries last would still adopt them. The expected answer is no output.

For moves, the header of `OutputMove` says that the queue starts on the new output unless it was paused. So a playing remote output should give `transfer(true)` and a paused one `transfer(false)`, whatever This Mac is fed with. Likewise, a stopped This Mac, or a move from This Mac to itself, should give `select()` for both feeds. The stopped case is the interesting one with the local feed, because testing the feed before the state would give `keepLocal()`. A paused This Mac with the server feed should hand its queue over with `transfer(false)`, which keeps the pause intact.

For stops, the header promises at most two stops with This Mac's first. The server-fed check with `std::nullopt` as the previous output yields a single stop, so it says nothing about order. Starting on B with A as the previous output and This Mac sounding from the server should give `musicAssistant(ownershipThisMac)` followed by `musicAssistant(ownershipA)`. Both orders of the activity list must give that same sequence, because the promise concerns the result and not the input. I compare whole `QList<Stop>` values, so a swapped pair fails.

The `thisMacSounding` argument deserves a direct case as well. When it is false, starting on B with A playing should stop A alone, and with no previous output it should stop nothing, for either feed. Without this, a version that looked at the feed and ignored the flag could issue a needless stop. Starting on This Mac itself with the server feed should also return an empty list, since the output that is about to play must not be silenced.

Group relations have two sides. `joined` shows that This Mac keeps playing when its leader is the new output B, but a version that spared This Mac under any leader would pass that check too. An entry for This Mac under C, while playback starts on B, should therefore still produce `musicAssistant(ownershipThisMac)`. The `grouped` relations between A and B should give empty lists with the entries turned round as well, because a leader is looked up by its id and not by its position.

I prefer a small helper that reverses a `QList<OutputActivity>` over writing each list out twice. The two lists then cannot drift apart, and a reader sees at once that order is the sole difference. For the feeds, a shared array and a short name passed to `SCOPED_TRACE` keep the loops compact and identify the failing pass. A parameterized fixture would do the same for feeds, but it would split cases that now read in sequence. The helpers keep the `ownership` prefix of their neighbours. `std::nan` needs `<cmath>`, which the includes at the top do not name, so I include it directly.

No production behaviour changes here. The expectations come from the comments beside the existing checks and from the headers' descriptions, so the present code should satisfy them, though a run still has to confirm that. I leave out questions those sources do not settle, such as two members sharing a third leader. If one of the new cases fails, the stated rule and the code disagree, and that should be resolved rather than the expectation loosened.

@@ -3,6 +3,8 @@
 #include "LibraryBrowser/PlaybackOwnership.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace LibraryBrowser;
 using MusicBackendKit::NowPlaying;
@@ -26,6 +28,21 @@
     return OutputActivity(output, output.rawValue, state, std::move(leader), updatedAt);
 }
 
+// Both feeds, for rules that hold whatever feeds This Mac.
+const ThisMacFeed ownershipFeeds[] = {ThisMacFeed::local, ThisMacFeed::musicAssistant};
+
+// Names the feed of a loop pass in a failure message.
+const char* ownershipFeedName(ThisMacFeed feed)
+{
+    return feed == ThisMacFeed::local ? "local feed" : "server feed";
+}
+
+// The same entries in the opposite order, to tell a rule from an accident of list order.
+QList<OutputActivity> ownershipReversed(const QList<OutputActivity>& activity)
+{
+    return QList<OutputActivity>(activity.crbegin(), activity.crend());
+}
+
 } // namespace
 
 TEST(OutputMoveTest, Decide)
@@ -42,6 +59,17 @@
     // A stopped player or a move to the same output only changes the selection.
     EXPECT_EQ(OutputMove::decide(ownershipA, ownershipB, State::stopped, ThisMacFeed::local), OutputMove::select());
     EXPECT_EQ(OutputMove::decide(ownershipA, ownershipA, State::playing, ThisMacFeed::local), OutputMove::select());
+    // Both hold for This Mac with either feed, and between remote outputs the feed changes nothing.
+    for (const ThisMacFeed feed : ownershipFeeds) {
+        SCOPED_TRACE(ownershipFeedName(feed));
+        EXPECT_EQ(OutputMove::decide(ownershipThisMac, ownershipB, State::stopped, feed), OutputMove::select());
+        EXPECT_EQ(OutputMove::decide(ownershipThisMac, ownershipThisMac, State::playing, feed), OutputMove::select());
+        EXPECT_EQ(OutputMove::decide(ownershipA, ownershipB, State::playing, feed), OutputMove::transfer(true));
+        EXPECT_EQ(OutputMove::decide(ownershipA, ownershipB, State::paused, feed), OutputMove::transfer(false));
+    }
+    // A paused This Mac fed by the server hands its queue over paused.
+    EXPECT_EQ(OutputMove::decide(ownershipThisMac, ownershipB, State::paused, ThisMacFeed::musicAssistant),
+              OutputMove::transfer(false));
 }
 
 TEST(PlaybackOwnershipTest, Adoption)
@@ -53,6 +81,17 @@
     EXPECT_EQ(PlaybackOwnership::adoption(std::nullopt, State::stopped, activity, Trigger::connected()), ownershipB);
     // With B selected it is skipped, leaving C.
     EXPECT_EQ(PlaybackOwnership::adoption(ownershipB, State::stopped, activity, Trigger::connected()), ownershipC);
+    // With the list turned round C takes the tie; A's later stamp still does not count, as A is a member.
+    const QList<OutputActivity> reversed = ownershipReversed(activity);
+    EXPECT_EQ(PlaybackOwnership::adoption(std::nullopt, State::stopped, reversed, Trigger::connected()), ownershipC);
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, reversed, Trigger::connected()), ownershipB);
+    // A member or the selected output is not adopted even when it is the only one playing.
+    EXPECT_EQ(PlaybackOwnership::adoption(std::nullopt, State::stopped,
+                                          {ownershipEntry(ownershipA, State::playing, ownershipC)}, Trigger::connected()),
+              std::nullopt);
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipB, State::stopped, {ownershipEntry(ownershipB, State::playing)},
+                                          Trigger::connected()),
+              std::nullopt);
     // A selection that is playing or loading adopts nothing.
     EXPECT_EQ(PlaybackOwnership::adoption(ownershipB, State::playing, activity, Trigger::connected()), std::nullopt);
     EXPECT_EQ(PlaybackOwnership::adoption(ownershipB, State::loading, activity, Trigger::connected()), std::nullopt);
@@ -78,6 +117,21 @@
                                        ownershipEntry(ownershipB, State::playing, std::nullopt, -1)};
     // B's stamp of -1 stays below the 0 that NaN counts as, so A wins.
     EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, stamps, Trigger::connected()), ownershipA);
+    // With B first A still wins, which comparing with NaN directly would not give.
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, ownershipReversed(stamps), Trigger::connected()),
+              ownershipA);
+    // NaN loses to a stamp of 1 in either order.
+    const QList<OutputActivity> above{ownershipEntry(ownershipA, State::playing, std::nullopt, std::nan("")),
+                                      ownershipEntry(ownershipB, State::playing, std::nullopt, 1)};
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, above, Trigger::connected()), ownershipB);
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, ownershipReversed(above), Trigger::connected()),
+              ownershipB);
+    // An absent stamp beats -1 in either order.
+    const QList<OutputActivity> absent{ownershipEntry(ownershipB, State::playing, std::nullopt, -1),
+                                       ownershipEntry(ownershipA, State::playing)};
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, absent, Trigger::connected()), ownershipA);
+    EXPECT_EQ(PlaybackOwnership::adoption(ownershipC, State::stopped, ownershipReversed(absent), Trigger::connected()),
+              ownershipA);
 }
 
 TEST(PlaybackOwnershipTest, Stops)
@@ -94,6 +148,21 @@
     // With This Mac fed by the server, it is stopped through the server as an output.
     EXPECT_EQ(PlaybackOwnership::stops(ownershipB, std::nullopt, ThisMacFeed::musicAssistant, true, activity),
               (QList<Stop>{Stop::musicAssistant(ownershipThisMac)}));
+    // This Mac's stop comes before the previous output's, whichever way round the list is.
+    const QList<OutputActivity> reversed = ownershipReversed(activity);
+    const QList<Stop> both{Stop::musicAssistant(ownershipThisMac), Stop::musicAssistant(ownershipA)};
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipB, ownershipA, ThisMacFeed::musicAssistant, true, activity), both);
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipB, ownershipA, ThisMacFeed::musicAssistant, true, reversed), both);
+    // Starting on This Mac does not stop its server feed either.
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipThisMac, std::nullopt, ThisMacFeed::musicAssistant, true, activity),
+              QList<Stop>{});
+    // A silent This Mac gets no stop, whatever feeds it.
+    for (const ThisMacFeed feed : ownershipFeeds) {
+        SCOPED_TRACE(ownershipFeedName(feed));
+        EXPECT_EQ(PlaybackOwnership::stops(ownershipB, ownershipA, feed, false, activity),
+                  (QList<Stop>{Stop::musicAssistant(ownershipA)}));
+        EXPECT_EQ(PlaybackOwnership::stops(ownershipB, std::nullopt, feed, false, activity), QList<Stop>{});
+    }
     // This Mac playing as a member of the new output's group keeps playing.
     const QList<OutputActivity> joined{ownershipEntry(ownershipThisMac, State::playing, ownershipB)};
     EXPECT_EQ(PlaybackOwnership::stops(ownershipB, std::nullopt, ThisMacFeed::musicAssistant, true, joined), QList<Stop>{});
@@ -108,4 +177,12 @@
     // nothing either.
     EXPECT_EQ(PlaybackOwnership::stops(ownershipB, ownershipA, ThisMacFeed::local, false, grouped), QList<Stop>{});
     EXPECT_EQ(PlaybackOwnership::stops(ownershipA, ownershipB, ThisMacFeed::local, false, grouped), QList<Stop>{});
+    // The same with the leader listed before its member.
+    const QList<OutputActivity> leaderFirst = ownershipReversed(grouped);
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipB, ownershipA, ThisMacFeed::local, false, leaderFirst), QList<Stop>{});
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipA, ownershipB, ThisMacFeed::local, false, leaderFirst), QList<Stop>{});
+    // This Mac playing under C is no member of B's group, so starting on B stops it.
+    const QList<OutputActivity> elsewhere{ownershipEntry(ownershipThisMac, State::playing, ownershipC)};
+    EXPECT_EQ(PlaybackOwnership::stops(ownershipB, std::nullopt, ThisMacFeed::musicAssistant, true, elsewhere),
+              (QList<Stop>{Stop::musicAssistant(ownershipThisMac)}));
 }
